`hdiutil imageinfo` accepts `-verbose` and then ignores it, and the usage text does not mention the option for that verb. Someone who wants to know why an image is as large as it is learns only its total sizes and where its parts lie. With `-verbose`, `imageinfo` should also give the partition scheme, the checksum type, the master checksum's value where there is one, and, for each part of a UDIF image, how many runs, sectors and stored bytes each run type accounts for. `-plist` should carry the same facts. Without `-verbose`, the output must stay as it is.

`imageInfo` passes `-verbose` to `Arguments::parse` among the options that stand alone, so the option is accepted. After that nothing in the function asks for it: `describe` receives only the image, and the text branch writes the same lines whatever was given. A person who types `-verbose` gets status `kDone` and the ordinary output, which suggests that there is nothing more to tell. The usage line for `imageinfo` lists `-stdinpass` and `-plist` only, so the option is undocumented as well.

There is more to tell. For a UDIF image `partsOf` walks over `image.udif()->tables()`, but it keeps just the name, the first sector and the sector count of each table. The runs of each table are dropped, although they say how the region is stored: which `RunType`, how many sectors, and how many bytes in the data fork. The output gives "Compressed Bytes" for the whole file, yet it cannot show which part takes the space, or whether a part is mostly zeros, raw or compressed.

The text form also lacks something that the property list already has. `describe` works out whether the image has a master checksum and names CRC32 only in that case, but the text branch writes no checksum line. Neither form gives the checksum's value. The partition scheme is missing from both, although `OpenedImage` offers it through `partitionScheme()`.

I want this detail behind `-verbose` and not in the default output. Programs may read the plain text or the property list, and a new indented line under each partition could confuse a simple line parser. `-verbose` is the natural switch because the parser takes it already and `verify` uses it in the same spirit, for counts that not everybody wants. A new option would leave `-verbose` as meaningless as it is now.

The totals belong in `Part`, next to the extent they describe. `partsOf` is already the single source for both the property list and the text, so a `runs` member filled there reaches both forms and they cannot disagree. The alternative is to walk the tables again in each output branch, which means two loops that have to be kept in step. For a disk without UDIF tables the member stays empty, which is correct, because nothing in such a file is divided into runs.

I key the totals by the name of the run type and not by `RunType` itself. The enumeration has a fixed underlying type, so a value that it does not list can exist in a `Run`; whether the reader refuses such a table earlier still has to be checked. With names as keys, every unlisted value falls under "other" and is added up there. With the enumeration as the key, two different unlisted values would produce the same dictionary key when the property list is built, and `emplace` would silently keep only the first. Named keys also give both outputs the same alphabetical order.

The stored bytes need one precaution. A run of zeros or an ignored run has no bytes in the data fork, but its `length` field is whatever the maker of the image wrote. I therefore add `run.length` only when `image::udif::isStored` says that the type has stored bytes. That function is declared in the header of the chunk decoder, so I include that header directly, even though it probably arrives through others already. The sectors of such runs are still counted, because they show how much of a part costs nothing.

Take a UDIF table that begins at sector 40 and covers 2560 sectors, with two zlib runs of 1024 sectors each, stored in 300000 and 250000 bytes, and one run of zeros over 512 sectors. Today the text form writes one line for it, with 40, 2560 and the name, whether or not `-verbose` is given. With the option, that line is followed by "zeros: runs 1, sectors 512, stored bytes 0" and "zlib: runs 2, sectors 2048, stored bytes 550000", both indented by two tabs. The sectors add up to the 2560 of the part, which is an easy check for a reader.

If the master checksum of that image is 0x00A1B2C3, the present text says nothing about it and the present property list says only "CRC32". The new verbose output gives "Checksum Value" as "$00A1B2C3" in both forms. The value has to be padded to eight digits, since otherwise the leading zeros vanish and it is harder to compare with another tool's output. I build the string in an `std::ostringstream` of its own, because setting `std::hex` on `host.out` would also change how the sector numbers after it are written.

A plain disk without a UDIF trailer takes a shorter path. Its verbose output gains the partition scheme and "Checksum Type: none", but no "Checksum Value", since the key enters the dictionary only when `isSummed` is true. Its partition dictionaries get no "partition-runs" key either. An empty dictionary there would look like a table without runs, which is a different statement from having no tables at all.

For the text form I read the three new header values out of the dictionary that `describe` returns and skip any that are absent. That way the rule about when a checksum value exists lives in one place. The lines go before "partitions:", so the list of parts stays at the end. The existing lines keep their wording and order, and without `-verbose` the stream receives the same characters as before. The property list keeps its present keys and types, and the numbers in it are cast to `std::int64_t` in the way the partition extents already are.

The usage line for `imageinfo` has to name the option, and the comment at the top of the source should say what it adds. `verify` stays as it is. The declarations that the other verbs share are not affected either, because `describe`, `Part` and the new helpers are all local to this source.

A test should run `imageinfo` on a small zlib image with and without `-verbose` and pin down that the shorter output is unchanged. It should then check that the verbose text names the scheme and the checksum, and that the sectors of the run types add up to the count of each part when its runs cover it completely. A second case should parse the `-plist -verbose` output and find the same totals under "partition-runs". A third should use a plain disk and confirm that neither "Checksum Value" nor "partition-runs" appears.

@@ -3,13 +3,17 @@
  * verify runs image::checkImage with a progress display and reports on `error`. imageinfo builds
  * one dictionary with describe and writes it on `out`, either as an XML property list or as text
  * lines. partsOf lists the parts in 512-byte sectors, taken from the UDIF tables when the image
- * has them and from its partitions otherwise.
+ * has them and from its partitions otherwise. With -verbose, imageinfo adds the partition scheme,
+ * the checksum and, for each UDIF table, what its runs of each type hold.
  */
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "base/xml_property_list.h"
+#include "image/udif/chunk_decoder.h"
 #include "image/verify.h"
 #include "tools/hdiutil_verbs.h"
 
@@ -17,16 +21,50 @@
 
 const std::string_view kInspectUsage =
     "       hdiutil verify [-stdinpass] [-verbose] [-puppetstrings] IMAGE\n"
-    "       hdiutil imageinfo [-stdinpass] [-plist] IMAGE\n";
+    "       hdiutil imageinfo [-stdinpass] [-verbose] [-plist] IMAGE\n";
 
 namespace {
+
+// What the runs of one type hold together.
+struct RunTotal {
+  std::uint64_t runs = 0;
+  std::uint64_t sectors = 0;
+  std::uint64_t storedBytes = 0;
+};
+
+// By the name of the type, so that all types without a name of their own share one total.
+using RunTotals = std::map<std::string, RunTotal>;
 
 // In sectors.
 struct Part {
   std::string name;
   std::uint64_t first;
   std::uint64_t count;
+  // Empty where the image has no UDIF tables.
+  RunTotals runs{};
 };
+
+std::string nameOf(image::udif::RunType type) {
+  using image::udif::RunType;
+  static const std::map<RunType, std::string> kNames{
+      {RunType::zeros, "zeros"}, {RunType::raw, "raw"},     {RunType::ignored, "ignored"},
+      {RunType::adc, "adc"},     {RunType::zlib, "zlib"},   {RunType::bzip2, "bzip2"},
+      {RunType::lzfse, "lzfse"}, {RunType::lzma, "lzma"}};
+  const auto name = kNames.find(type);
+  return name == kNames.end() ? "other" : name->second;
+}
+
+RunTotals totalsOf(const std::vector<image::udif::Run>& runs) {
+  RunTotals totals;
+  for (const auto& run : runs) {
+    RunTotal& total = totals[nameOf(run.type)];
+    ++total.runs;
+    total.sectors += run.sectorCount;
+    // The length of a run without stored bytes means nothing.
+    if (image::udif::isStored(run.type)) total.storedBytes += run.length;
+  }
+  return totals;
+}
 
 std::vector<Part> partsOf(const image::OpenedImage& image) {
   std::vector<Part> parts;
@@ -38,7 +76,7 @@
                        partition.extent.size / 512});
   else
     for (const auto& table : image.udif()->tables())
-      parts.push_back({table.name, table.firstSector, table.sectorCount});
+      parts.push_back({table.name, table.firstSector, table.sectorCount, totalsOf(table.runs)});
   return parts;
 }
 
@@ -59,13 +97,44 @@
   return "UDRO";
 }
 
-base::PropertyList::Dictionary describe(const image::OpenedImage& image) {
+std::string nameOf(image::block::PartitionScheme scheme) {
+  using image::block::PartitionScheme;
+  switch (scheme) {
+    case PartitionScheme::none: return "none";
+    case PartitionScheme::guid: return "GUID";
+    case PartitionScheme::apple: return "Apple";
+    case PartitionScheme::masterBootRecord: return "MBR";
+  }
+  return "none";
+}
+
+// Always eight digits: "$00A1B2C3".
+std::string hexOf(std::uint32_t checksum) {
+  std::ostringstream text;
+  text << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << checksum;
+  return text.str();
+}
+
+base::PropertyList::Dictionary describeRuns(const RunTotals& runs) {
+  using Dictionary = base::PropertyList::Dictionary;
+  Dictionary description;
+  for (const auto& [type, total] : runs)
+    description.emplace(type, Dictionary{{"Runs", static_cast<std::int64_t>(total.runs)},
+                                         {"Sectors", static_cast<std::int64_t>(total.sectors)},
+                                         {"Stored Bytes", static_cast<std::int64_t>(total.storedBytes)}});
+  return description;
+}
+
+base::PropertyList::Dictionary describe(const image::OpenedImage& image, bool isVerbose) {
   using Dictionary = base::PropertyList::Dictionary;
   base::PropertyList::Array partitions;
-  for (const Part& part : partsOf(image))
-    partitions.emplace_back(Dictionary{{"partition-name", part.name},
-                                       {"partition-start", static_cast<std::int64_t>(part.first)},
-                                       {"partition-length", static_cast<std::int64_t>(part.count)}});
+  for (const Part& part : partsOf(image)) {
+    Dictionary partition{{"partition-name", part.name},
+                         {"partition-start", static_cast<std::int64_t>(part.first)},
+                         {"partition-length", static_cast<std::int64_t>(part.count)}};
+    if (isVerbose && image.udif() != nullptr) partition.emplace("partition-runs", describeRuns(part.runs));
+    partitions.emplace_back(std::move(partition));
+  }
   // CRC32 is named only when the image has a UDIF trailer with a master checksum.
   const bool isSummed = image.udif() != nullptr && image.udif()->trailer().masterChecksum;
   Dictionary description{
@@ -75,6 +144,10 @@
                                       {"Compressed Bytes", static_cast<std::int64_t>(image.fileBytes())}}},
       {"partitions", std::move(partitions)}};
   description.emplace("Properties", Dictionary{{"Encrypted", image.container().has_value()}});
+  if (isVerbose) {
+    description.emplace("Partition Scheme", nameOf(image.partitionScheme()));
+    if (isSummed) description.emplace("Checksum Value", hexOf(*image.udif()->trailer().masterChecksum));
+  }
   return description;
 }
 
@@ -115,7 +188,8 @@
   if (!arguments) return fail(host, "imageinfo", arguments.error().message, kNotUnderstood);
   const auto image = openImage(*arguments, host);
   if (!image) return fail(host, "imageinfo", image.error().message);
-  const auto description = describe(**image);
+  const bool isVerbose = arguments->has("-verbose");
+  const auto description = describe(**image, isVerbose);
   if (arguments->has("-plist")) {
     host.out << base::writeXMLPropertyList(description);
     return kDone;
@@ -125,10 +199,20 @@
   host.out << "Format: " << *base::find<std::string>(description, "Format") << "\n"
            << "Encrypted: " << ((*image)->container() ? "true" : "false") << "\n"
            << "Total Bytes: " << (*image)->disk().size() << "\n"
-           << "Compressed Bytes: " << (*image)->fileBytes() << "\n"
-           << "partitions:\n";
-  for (const Part& part : partsOf(**image))
+           << "Compressed Bytes: " << (*image)->fileBytes() << "\n";
+  // These come from the dictionary, which has no "Checksum Value" where the image has no checksum.
+  if (isVerbose)
+    for (const char* key : {"Partition Scheme", "Checksum Type", "Checksum Value"})
+      if (const auto* value = base::find<std::string>(description, key))
+        host.out << key << ": " << *value << "\n";
+  host.out << "partitions:\n";
+  for (const Part& part : partsOf(**image)) {
     host.out << "\t" << part.first << "\t" << part.count << "\t" << part.name << "\n";
+    if (!isVerbose) continue;
+    for (const auto& [type, total] : part.runs)
+      host.out << "\t\t" << type << ": runs " << total.runs << ", sectors " << total.sectors
+               << ", stored bytes " << total.storedBytes << "\n";
+  }
   return kDone;
 }
 
